When more than one panel is running, vx40ctl gives up with "2 panels are running; choose one with --port PATH", but it has no way to say which ports those panels hold. A script has to know the port in advance or guess it. Please add a `panels` command that prints a JSON array with one object per panel of this user's that answers: its endpoint path and its status, or null if the panel does not report its status in time. When none answers, it should fail with the reason given today. Existing commands should behave as they do now.

The need shows in `findPanel`. It tries each endpoint, counts the panels that answer in `answering`, and keeps only the most recent socket in `found.socket`. When the count exceeds one, it drops that socket as well, sets status 1 and reports how many panels there are. At that moment the program has connected to each of them and knows their paths, yet the user receives a number and the advice to pass `--port PATH`.

That advice is hard to follow without the list of ports. The endpoint path alone does not settle it either, because `endpointPath` derives the path from the port and the result is probably not meant to be read back. The status object does carry the port under its `port` key. A useful list therefore needs both the path and the status of each panel.

I make this a command called `panels`, next to `endpoint` and `wait`, since it also concerns finding panels and not driving a lens. The alternative is to put the ports into the ambiguity message. That would make scripts parse standard error, and it would add a status request to a failure path that every ordinary command can take. A JSON array on standard output matches what `presets` already prints, so `jsonLine` can produce it.

The obvious shortcut is to loop over the endpoints a second time inside the new command. I reject it, because the loop also holds the check that only a panel of this user's own is told anything or believed. Two copies of that rule could drift apart. Instead the loop becomes `answeringPanels`, which returns every accepted panel with its open connection, and both `findPanel` and the new command start from that result.

`findPanel` then only interprets the result. One panel means its socket and path are moved into `Found`. No panel means status 4 with a reason, and several panels mean status 1 with the same text as today. The other user's refusal still sets `found.impostor` only when none of this user's panels answered, because that assignment now sits in the branch for an empty result.

The reasons for finding nobody have to be shared too. Today they are the folder error at the top of `findPanel`, then the other user's socket, then a running process without an endpoint, and finally the two plain "no panel" texts. I collect them in `noPanelReason` in the same order and with the same wording. The folder comes first because an empty folder means nothing was tried at all, and `answeringPanels` returns an empty vector in that case before it looks for endpoints.

The status exchange already exists in `waitForPanel`, which writes a default-constructed request and takes the `status` object from the reply. `Request` defaults to `Command::Status`, so this is exactly what the list needs for each panel. I move it into `askStatus` and call it from both places. It still returns an empty object when no reply comes, so the steadiness count in `waitForPanel` sees the same values as before.

Take two panels, one holding `/dev/ttyUSB0` and one holding `/dev/ttyUSB1`, and no `--port`. Under the present lines `answering` reaches 2, so `status` fails with status 1 and the text "2 panels are running; choose one with --port PATH". Under the new lines that command still fails in the same way. `vx40ctl panels`, however, prints an array of two objects, each with an `endpoint` and a `status` whose `port` names the device, and it ends with status 0.

Now take the same two panels while the second one is occupied and sends nothing for a second. `askStatus` gives up after `connectTimeoutMs`, which is 1000 ms, and returns an empty object. The array still has two entries, and the second one reads `"status":null` beside its endpoint. Leaving that panel out would be misleading, because it did accept the connection and still counts towards the ambiguity. A null also fits the convention that unknown values are null.

The panels are asked one after another, so each silent one adds up to a second. Sending all requests first and collecting the replies afterwards would shorten that, but it would split `askStatus` into two halves that `waitForPanel` has no use for. I expect only a handful of panels on one machine, so I accept the sequential wait.

A given `--port` narrows the list to that port's endpoint, because `answeringPanels` receives the port and applies the same choice as before. An array with one entry is then the natural answer. If nobody holds the port, the command fails with status 4 and the "no panel holds" text, or with one of the more specific reasons. It never opens the port itself, since `main` returns from the new branch straight away.

In `main` the branch goes directly after `words` is read, ahead of the test for `wait` and `endpoint`. That block first parses the remaining words as options of a wait, which makes no sense for a listing. Extra arguments to `panels` are a usage error with status 1 and the message "panels takes no arguments". Today the word is probably refused as an unknown command when the request is parsed, so no working script should depend on it.

Ownership needs some care. `Panel` holds a `unique_ptr`, so the vector can be moved but not copied, and `findPanel` takes the socket out of its single element before the vector goes away. All accepted connections now stay open until the probing ends, whereas today each new one closes its predecessor. In the ambiguous case they all close when `findPanel` returns. The comment on `connectTimeoutMs` names `waitForPanel` as the place of its second use, so it has to name `askStatus` instead, and the help text has to describe the command.

A test should start two fake endpoints in one runtime folder and check that `panels` prints both paths and both ports with status 0, while `endpoint` still fails with status 1 and its present message. A second case should have one endpoint accept the connection and stay silent, and expect a null status for that entry only. With an empty folder, `panels` should print nothing on standard output and end with status 4. A case for `wait` against a connected panel would confirm that moving the status exchange leaves it working.

@@ -30,7 +30,7 @@
 namespace {
 
 // Used twice: as the limit for reaching an endpoint in reach, and as the limit for the reply to
-// each status poll in waitForPanel.
+// a status request in askStatus.
 constexpr int connectTimeoutMs = 1000;
 // How long a request may wait for its turn and its reply beyond its own
 // time-out. Past that vx40ctl withdraws it by leaving, which drops it from
@@ -74,6 +74,11 @@
                                 device sends back within half a second
   wait [--timeout S]            wait until a panel runs and is connected to its
                                 device (to start scripts after scripts/run)
+  panels                        print a JSON array with one object per panel
+                                that answers: endpoint, and status (as the
+                                status command prints it, or null if it does
+                                not come within a second); the port in it is
+                                the one for --port PATH
   endpoint                      print the path of the running panel's control
                                 endpoint (the one for --port PATH)
 
@@ -196,6 +201,18 @@
         break;
     }
     return 0;
+}
+
+// The status of the panel at the other end of socket; empty if it does not
+// tell within connectTimeoutMs.
+QJsonObject askStatus(QLocalSocket &socket)
+{
+    // A default-constructed request asks for the status, and only the "status" object of its
+    // reply is used.
+    socket.write(QJsonDocument(control::toJson(control::Request())).toJson(QJsonDocument::Compact) + '\n');
+    socket.flush();
+    const auto reply = nextLine(socket, connectTimeoutMs);
+    return reply ? reply->value(QLatin1String("status")).toObject() : QJsonObject();
 }
 
 // Connects to the endpoint at path; false if no panel answers there.
@@ -271,22 +288,25 @@
     bool impostor = false;   // only another user's socket was there
 };
 
-Found findPanel(const QString &folder, const QString &folderError, const QString &port)
-{
-    Found found;
-    // With no endpoint folder, no panel can be reached, so the folder's error becomes the status-4
-    // message.
-    if (folder.isEmpty()) {
-        found.status = 4;
-        found.message = QStringLiteral("the panel could not serve its endpoint: %1").arg(folderError);
-        return found;
-    }
+// A panel of this user's that answered, with the connection made to it.
+struct Panel {
+    std::unique_ptr<QLocalSocket> socket;
+    QString path;
+};
+
+// Every panel of this user's that answers. If another user's socket was met
+// on the way, impostor says so.
+std::vector<Panel> answeringPanels(const QString &folder, const QString &port, QString &impostor)
+{
+    // With no endpoint folder, no panel can be reached. noPanelReason then gives the folder's
+    // error.
+    if (folder.isEmpty())
+        return {};
     // With a port, only that port's endpoint is tried. Without one, every endpoint in the folder
     // is tried.
     const QStringList endpoints = port.isEmpty() ? control::endpointsIn(folder)
                                                  : QStringList{control::endpointPath(folder, port)};
-    int answering = 0;
-    QString impostor;
+    std::vector<Panel> panels;
     for (const QString &path : endpoints) {
         auto candidate = std::make_unique<QLocalSocket>();
         if (!reach(*candidate, path))
@@ -298,34 +318,67 @@
                            .arg(path).arg(*user);
             continue;
         }
-        ++answering;
-        // Each panel of this user's that answers replaces the previous candidate. The unique_ptr
-        // then destroys, and so closes, the earlier socket. With exactly one answering, that one
-        // is kept.
-        found.socket = std::move(candidate);
-        found.path = path;
-    }
-    // Several answering panels make the choice ambiguous, so the kept socket is dropped as well.
-    // For example, two panels give status 1 and "2 panels are running".
-    if (answering > 1) {
-        found.socket.reset();
+        panels.push_back({std::move(candidate), path});
+    }
+    return panels;
+}
+
+// Why answeringPanels found none: the message that goes with status 4.
+QString noPanelReason(const QString &folder, const QString &folderError, const QString &port,
+                      const QString &impostor)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the panel could not serve its endpoint: %1").arg(folderError);
+    if (!impostor.isEmpty())
+        return impostor;
+    if (const auto pid = runningPanel())
+        return QStringLiteral("a panel is running (process %1) but serves no control endpoint%2: it has "
+                              "no port applied yet (choose one with \"Connect to...\"), was started with "
+                              "--no-control, or could not serve it (its standard error says why)")
+            .arg(*pid).arg(port.isEmpty() ? QString() : QStringLiteral(" for %1").arg(port));
+    return port.isEmpty() ? QStringLiteral("no panel is running; give --port PATH to use a port directly")
+                          : QStringLiteral("no panel holds %1").arg(port);
+}
+
+Found findPanel(const QString &folder, const QString &folderError, const QString &port)
+{
+    Found found;
+    QString impostor;
+    std::vector<Panel> panels = answeringPanels(folder, port, impostor);
+    if (panels.size() == 1) {
+        found.socket = std::move(panels.front().socket);
+        found.path = panels.front().path;
+    } else if (panels.empty()) {
+        found.status = 4;
+        found.message = noPanelReason(folder, folderError, port, impostor);
+        found.impostor = !impostor.isEmpty();
+    } else {
+        // Several answering panels make the choice ambiguous, so no socket is handed on. For
+        // example, two panels give status 1 and "2 panels are running".
         found.status = 1;
-        found.message = QStringLiteral("%1 panels are running; choose one with --port PATH").arg(answering);
-    } else if (answering == 0) {
-        found.status = 4;
-        if (!impostor.isEmpty())
-            found.message = impostor;
-        else if (const auto pid = runningPanel())
-            found.message = QStringLiteral("a panel is running (process %1) but serves no control endpoint%2: it has "
-                                           "no port applied yet (choose one with \"Connect to...\"), was started with "
-                                           "--no-control, or could not serve it (its standard error says why)")
-                                .arg(*pid).arg(port.isEmpty() ? QString() : QStringLiteral(" for %1").arg(port));
-        else
-            found.message = port.isEmpty() ? QStringLiteral("no panel is running; give --port PATH to use a port directly")
-                                           : QStringLiteral("no panel holds %1").arg(port);
-    }
-    found.impostor = !impostor.isEmpty() && answering == 0;
+        found.message = QStringLiteral("%1 panels are running; choose one with --port PATH").arg(int(panels.size()));
+    }
     return found;
+}
+
+// "panels": the panels of this user's that answer, each with its status, so
+// that a script can choose one for --port.
+int listPanels(const QString &folder, const QString &folderError, const QString &port)
+{
+    QString impostor;
+    const std::vector<Panel> panels = answeringPanels(folder, port, impostor);
+    if (panels.empty())
+        return fail(4, noPanelReason(folder, folderError, port, impostor));
+    QJsonArray list;
+    for (const Panel &panel : panels) {
+        // A panel that accepts the connection but does not tell its status in time is listed all
+        // the same, with a null status.
+        const QJsonObject status = askStatus(*panel.socket);
+        list.append(QJsonObject{{QStringLiteral("endpoint"), panel.path},
+                                {QStringLiteral("status"), status.isEmpty() ? QJsonValue() : QJsonValue(status)}});
+    }
+    print(jsonLine(list));
+    return 0;
 }
 
 // "wait": until a panel answers, is connected to its device and has
@@ -349,12 +402,7 @@
         if (found.status == 1 || found.impostor)
             return fail(found.status, found.message);
         if (found.socket) {
-            // A default-constructed request is sent, and only the "status" object of its reply is
-            // used.
-            found.socket->write(QJsonDocument(control::toJson(control::Request())).toJson(QJsonDocument::Compact) + '\n');
-            found.socket->flush();
-            const auto reply = nextLine(*found.socket, connectTimeoutMs);
-            const QJsonObject status = reply ? reply->value(QLatin1String("status")).toObject() : QJsonObject();
+            const QJsonObject status = askStatus(*found.socket);
             // An empty status, from a missing reply, also counts as equal to an empty previous
             // one. It can never end the wait, though, because "connected" is then false.
             steady = status == previous ? steady + 1 : 0;
@@ -418,6 +466,12 @@
     const QString folder = control::endpointFolder(&folderError);
     const QString port = parser.value(portOption);
     const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.constFirst() == QLatin1String("panels")) {
+        // Several panels are no error here: telling them apart is what the command is for.
+        if (words.size() > 1)
+            return fail(1, QStringLiteral("panels takes no arguments"));
+        return listPanels(folder, folderError, port);
+    }
     if (!words.isEmpty() && (words.constFirst() == QLatin1String("wait") || words.constFirst() == QLatin1String("endpoint"))) {
         // vx40ctl's own: they ask the panel nothing that acts.
         control::Parsed waitTime = control::requestFromArguments(QStringList{QStringLiteral("preset"), QStringLiteral("-")}
